The scaling engine tests never take one engine from one geometry to another, although a picture size can change while an engine is in use. Add coverage that an engine moved between geometries gives the same pictures as a fresh one, at each available kernel level.

The test just above the insertion point ends by comparing two pictures from one engine, and the comment below it is about a reused chain that receives new buffers. Both concern reuse of a chain, not its replacement. BuildScalerChain promises reuse only when the geometry, formats and field mode match those of the last chain, so any other descriptor must lead to a rebuild. The engine owns its vertical tables, horizontal table and work block across builds, and those are what could carry stale contents into the next picture.

I compare against a fresh engine rather than against stored pictures or the stages array. A fresh engine at the same level is the natural reference, and the comparison notices a wrong table, step or plane position without tying the test to internals. I also run it for each entry of Levels(), because the horizontal tables are laid out for the level once per build. A mistake in that layout after a rebuild probably shows only above the plain level.

The order of geometries matters. A table that grows is probably reallocated, while one that shrinks can keep its capacity and with it old entries. I therefore walk kGeometries forwards and then backwards, so each change of size happens in both directions. For three geometries A, B and C, the engine sees A, B, C, C, B, A. The repeated C in the middle also exercises reuse after a series of rebuilds, and the way back returns to geometries the engine has already left.

A vertical table has one entry per output row. Going from 720x576 to 1280x720 needs 720 luma entries, and going on to 368x288 needs 288, so leftover rows or steps would change the second picture. At present the suite has no check for such a transition. With the new test, the first differing byte makes FirstDifference return something other than -1, and the message names the level and both sizes. Building and scaling are asserted to return 1, so a refused chain is not mistaken for a pixel difference. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The staged scaling engine: the chain it chooses for the geometries the filter meets, the
 // vertical table's shapes and edge folding, strip-wise scaling against the whole picture, and
 // the destination and source formats against the NV12 path. Sources are exactly sized, so a read
-// past the picture shows under ASan.
+// past the picture shows under ASan. An engine kept for the same geometry or moved to another
+// one is held against a fresh engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -477,6 +478,27 @@
   EXPECT_EQ(b.destination, a.destination);
 }
 
+// One engine moved through the geometries and back again: each picture equals a fresh engine's,
+// so nothing of an earlier chain's tables or work planes shows in a later one.
+TEST(ScalerEngine, ChangedGeometryGivesAFreshEnginesPicture) {
+  std::vector<Geometry> order(std::begin(kGeometries), std::end(kGeometries));
+  order.insert(order.end(), std::rbegin(kGeometries), std::rend(kGeometries));
+  for (KernelLevel level : Levels()) {
+    VideoProcKernels k(&VideoProcKernelsTableFor(level));
+    ScalerEngine e(&k);
+    for (const Geometry& g : order) {
+      const auto bytes = RandomBytes(SourceBytes(g, kFormatNv12), 17);
+      Scaling moved, fresh;
+      moved.g = fresh.g = g;
+      moved.Prepare(bytes);
+      ASSERT_EQ(BuildScalerChain(&e, &moved.desc), 1);
+      ASSERT_EQ(ScaleRows(&e, g.sh, g.sh, 0), 1);
+      EXPECT_EQ(FirstDifference(moved.destination, Scale(level, fresh, bytes, {g.sh})), -1)
+          << LevelName(level) << " " << g.sw << "x" << g.sh << " to " << g.dw << "x" << g.dh;
+    }
+  }
+}
+
 // A reused chain reads the new picture's buffer and writes the new destination: each picture
 // equals a fresh chain's, though the first picture's buffers are gone.
 TEST(ScalerEngine, ReusedChainFollowsTheNewBuffers) {
